The probe takes the command codes it owns but only shows and clears them, so a scenario script has no control over what the probe checks. It asks the hub's key test in modes 1 and 0 alone, never asks the key-event test, and has no way to show a token that the script picks. Scripts should be able to choose the key test mode, ask for a key-event test of the polled word and pick a token to watch, all by command, and read the results in named variables. Without such commands the probe behaves as it does today, and values that make no sense are ignored.

The probe exists so that scenario scripts can check the hub before the real modules do. Today it is almost entirely passive. UpdateProbe polls one assignment word with HubKeyPressed in mode 1 to count presses and in mode 0 to show whether the key is held, and both modes are literals in the calls. A script that wants to know whether the hub answers another mode correctly has nothing to ask with.

The hub's key test has five modes: 0, 3 and 4 answer while a key is held, 1 answers for any key-down including auto-repeats, and 5 answers for new presses alone. The difference between 1 and 5 is the kind of behaviour a scenario should pin down, and the probe cannot reach it. The hub also offers a key-event test through HubKeyEventMatches, which these frame calls never use. Tokens are similar: UpdateProbe shows the bank angle and the elapsed ticks, but no token of the script's choosing.

The channel for asking already exists. TakeCommand accepts codes from 600 to 699, copies the code and its value into ProbeLastCommand and ProbeLastCommandValue, and sets commandCode to COMMAND_NONE. Every code in the range gets exactly that treatment, so the value that comes with the command influences nothing. I give three of these codes a meaning, which lets scripts steer the probe without a new entry point or a new mouse rectangle.

I pick 680, 681 and 682 for the key test mode, the key event and the token. The other codes keep their present behaviour of being shown and cleared. The three new ones are shown and cleared too, so a script that only looks at ProbeLastCommand sees no difference for them either. I put them in an enum next to the range, with the meaning of each value beside it, because whoever writes a scenario needs that table.

An obvious alternative is to poll the word in all five modes every frame and show five variables. I reject it because the tests are not independent. Mode 1 reports a key-down since the word's last test, so a mode 5 question asked on the same word in the same frame probably finds the key-down already consumed, or consumes it itself. The counts would then depend on the order of the calls. Polling a second word would avoid that, but I would have to be certain that no other module uses that word.

So I keep exactly one press question and one held question per frame, and let the command replace the mode of either. Modes 1 and 5 go to pressTestMode, while 0, 3 and 4 go to heldTestMode. The initial values are KEY_TEST_KEY_DOWN and KEY_TEST_HELD, the named forms of the literals 1 and 0, so a script that never sends 680 gets the same two questions in the same order as today.

Take a key that goes down in one frame and auto-repeats in the next three, with the hub reporting each key-down. Today ProbeKeyPresses rises by 4, because mode 1 counts repeats, and sending 680 with the value 5 beforehand does not change that. With the new lines the same command sets pressTestMode to 5, and the same key raises ProbeKeyPresses by 1. ProbeKeyHeld is asked in mode 0 in both cases, since mode 5 replaces the press mode alone.

For the key event the command has one number to carry two things. I put the virtual key in bits 0 to 7 and the hub's modifier bits, 1 Shift, 2 Ctrl, 4 Alt and 8 Tab, in the four bits above. Shift with the letter A is therefore 256 + 65 = 321, which splits into modifiers 1 and virtual key 65. Today a command 681 with 321 only appears in the two last-command variables. With the new lines it also calls HubKeyEventMatches on the polled word and shows the answer.

A single result variable would be ambiguous, because 0 means both "no match" and "never asked". I therefore count the tests in ProbeKeyEventTests and show the last answer in ProbeKeyEventMatch as 0 or 1. The hub promises only a nonzero answer for a match, so I compare it with 0 instead of passing the raw number on. A small PolledWord function gives both kinds of test the same word, so they cannot drift apart.

The token choice persists: command 682 stores the number in a MODULE_VAR, and each later frame reads that record through ReadToken into ProbeTokenValue. A single reading at the moment of the command would be simpler, but scenarios usually want to watch a value move. Number 0 means that no token is chosen, which is also the initial state, so no extra lookup happens until a script asks for one. After a return to 0, ProbeTokenValue keeps its last reading and ProbeToken shows 0, which tells the script that the reading is no longer live.

Command values are doubles from outside, so I convert them with TruncateToInt32, which truncates toward zero, holds at the limits and turns NaN into 0. After that, 680 ignores a number that is not one of the five modes, such as 2. Command 681 ignores anything outside 0 to 0xFFF, so 4096 leaves ProbeKeyEventTests where it was. Command 682 ignores a negative number. ProbeLastCommandValue still shows the untruncated value in all these cases.

The order within a frame matters for scripts. The key is polled before TakeCommand runs, so a new mode takes effect with the next frame's poll. I show the chosen modes and the token after TakeCommand, so ProbePressMode, ProbeHeldMode and ProbeToken confirm a choice in the same frame, and so does the first token reading. I leave ProbeKeyPresses as a running total when the mode changes; a script can compare before and after.

The probe registers its own variables from kProbeVariables, so the six new names have to go into that list. I append them after ProbeClickFlags, which leaves the existing registration order alone. The comment at the top also needs a sentence, since the probe no longer merely shows what it sees.

A scenario for this should first run without any of the three commands and find ProbePressMode at 1 and ProbeHeldMode at 0. It should then hold the key through auto-repeats in modes 1 and 5 and compare the two increases, and send matching and non-matching key events, checking that the test count rises by one each time. Last, it should choose a token, change its value and see ProbeTokenValue follow, and send the refused values 2, 4096 and -1 to the respective commands to confirm that the choices and the test count stay put.

@@ -1,7 +1,8 @@
 // A test-only gauge module: it binds to the hub through gaugekit as the real
 // modules do and shows what it sees in named variables, so that scenario scripts
 // can check binding, key polling, tokens, clicks and commands before the real
-// modules exist. Not shipped.
+// modules exist. Some of its commands steer it (ProbeCommand): they choose how it
+// polls its key and which token it shows, and ask for a key-event test. Not shipped.
 #include <cstring>
 
 #include "gaugekit/gauge_common.h"
@@ -21,6 +22,10 @@
 int32_t bindings;
 int32_t frames;
 int32_t keyPresses;
+int32_t pressTestMode = KEY_TEST_KEY_DOWN;   // the mode ProbeKeyPresses counts with
+int32_t heldTestMode = KEY_TEST_HELD;        // the mode ProbeKeyHeld is asked with
+int32_t keyEventTests;
+MODULE_VAR shownToken;   // id 0: no token chosen
 int32_t startTick = kNoValue;
 void* clickSoundSlotA;
 void* clickSoundSlotB;
@@ -32,6 +37,9 @@
     SetNamedValue("ProbeBindings", bindings);
 }
 
+// The assignment word that the key test and the key-event test are asked about.
+uint32_t* PolledWord() { return &keyAssignmentRecord->words[kPolledWord]; }
+
 void LoadClickSound() {
     if (hubMainRecord->hubSoundService == nullptr) return;
     hubMainRecord->hubSoundService(nullptr, &clickSoundSlotA, &clickSoundSlotB, 0, "CLICK", 0);
@@ -41,6 +49,66 @@
 // executes: it takes one as a module that owns it does, and clears it.
 constexpr int32_t kFirstProbeCommand = 600;
 constexpr int32_t kLastProbeCommand = 699;
+
+// The codes that steer the probe, with what their value means; the others of the
+// range are shown and cleared, no more.
+enum ProbeCommand : int32_t {
+    PROBE_COMMAND_KEY_TEST_MODE = 680,   // a KeyTestMode, used from the next frame's poll on
+    PROBE_COMMAND_KEY_EVENT = 681,       // virtual key + 256 x modifier bits
+    PROBE_COMMAND_TOKEN = 682,           // number of the token to show, 0 for none
+};
+
+// Modes 1 and 5 answer to key-downs and count presses, the others tell a held key.
+// A value that is no mode of the key test changes nothing.
+void ChooseKeyTestMode(int32_t mode) {
+    switch (mode) {
+        case KEY_TEST_KEY_DOWN:
+        case KEY_TEST_NEW_PRESS:
+            pressTestMode = mode;
+            break;
+        case KEY_TEST_HELD:
+        case KEY_TEST_HELD_CONTROL:
+        case KEY_TEST_HELD_TRIM:
+            heldTestMode = mode;
+            break;
+        default:
+            break;
+    }
+}
+
+// The virtual key is in bits 0-7 of the event, the modifiers (1 Shift, 2 Ctrl,
+// 4 Alt, 8 Tab) in bits 8-11; a value with more than that is not tested.
+void TestKeyEvent(int32_t event) {
+    if (event < 0 || event > 0xFFF) return;
+    const int32_t matches = HubKeyEventMatches(PolledWord(), 1, event >> 8, event & 0xFF);
+    ++keyEventTests;
+    SetNamedValue("ProbeKeyEventTests", keyEventTests);
+    SetNamedValue("ProbeKeyEventMatch", matches != 0 ? 1 : 0);
+}
+
+void SteerProbe(int32_t command, int32_t value) {
+    switch (command) {
+        case PROBE_COMMAND_KEY_TEST_MODE:
+            ChooseKeyTestMode(value);
+            break;
+        case PROBE_COMMAND_KEY_EVENT:
+            TestKeyEvent(value);
+            break;
+        case PROBE_COMMAND_TOKEN:
+            if (value >= 0) shownToken.id = static_cast<GAUGE_TOKEN>(value);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the commands chose; without a token its value stays as last shown.
+void ShowChoices() {
+    SetNamedValue("ProbePressMode", pressTestMode);
+    SetNamedValue("ProbeHeldMode", heldTestMode);
+    SetNamedValue("ProbeToken", shownToken.id);
+    if (shownToken.id != 0) SetNamedValue("ProbeTokenValue", ReadToken(&shownToken));
+}
 
 void TakeCommand() {
     const int32_t code = hubMainRecord->commandCode;
@@ -48,20 +116,22 @@
     SetNamedValue("ProbeLastCommand", hubMainRecord->commandCode);
     SetNamedValue("ProbeLastCommandValue", hubMainRecord->commandValue);
     hubMainRecord->commandCode = COMMAND_NONE;
+    SteerProbe(code, TruncateToInt32(hubMainRecord->commandValue));
 }
 
 void UpdateProbe() {
     ++frames;
     if (startTick == kNoValue) startTick = CurrentTick();
-    uint32_t* word = &keyAssignmentRecord->words[kPolledWord];
-    if (HubKeyPressed(word, 1)) ++keyPresses;
+    uint32_t* word = PolledWord();
+    if (HubKeyPressed(word, pressTestMode)) ++keyPresses;
     SetNamedValue("ProbeFrames", frames);
     SetNamedValue("ProbeTicks", ElapsedTicks(startTick));
     SetNamedValue("ProbeBlink", BlinkToggle());
     SetNamedValue("ProbeBank", ReadSignedAngle());
     SetNamedValue("ProbeKeyPresses", keyPresses);
-    SetNamedValue("ProbeKeyHeld", HubKeyPressed(word, 0));
+    SetNamedValue("ProbeKeyHeld", HubKeyPressed(word, heldTestMode));
     TakeCommand();
+    ShowChoices();
 }
 
 void FSAPI ProbeGaugeCallback(PGAUGEHDR gauge, SINT32 service, UINT_PTR extra) {
@@ -120,6 +190,8 @@
 constexpr const char* kProbeVariables[] = {
     "ProbeBindings", "ProbeFrames", "ProbeTicks", "ProbeBlink", "ProbeBank", "ProbeKeyPresses",
     "ProbeKeyHeld", "ProbeLastCommand", "ProbeLastCommandValue", "ProbeClickFlags",
+    "ProbePressMode", "ProbeHeldMode", "ProbeKeyEventTests", "ProbeKeyEventMatch",
+    "ProbeToken", "ProbeTokenValue",
 };
 
 void FSAPI ProbeModuleInit() {
